When the tests of the open command fail, they can do harm or say too little. The launcher test ignores whether ZEZAVO_BROWSER was really changed and carries on after a wrong browser program, so a failure there can start the developer's real browser. It also puts the variable back only if it reaches its last lines. That test should stop before launching anything unexpected, say what could not be set, and restore the variable however it ends. Failures in the link order cases and the refusal cases should identify the case, and a refusal that launches something should show the address.

The launcher test changes ZEZAVO_BROWSER with setenv and discards the return value. It then checks `BrowserProgram()` with EXPECT_EQ, which records a failure and lets the test go on. The next statement calls `OpenUrlInBrowser("https://example.org/")`. That is safe only while the program in use is the harmless `true`. If setenv fails, or `BrowserProgram()` returns something else, the test has already noticed the problem and still launches whatever program is configured.

Take a machine where the variable is unset and the first setenv fails. Under the present lines nothing mentions setenv. `BrowserProgram()` gives `xdg-open`, the comparison with `true` fails, and the following line then opens a page on the developer's desktop. With the new lines the test ends at the setenv step with the text `cannot set ZEZAVO_BROWSER to "true"`, and no program is started. If setenv succeeds but `BrowserProgram()` is wrong, the comparison itself has to end the test, so it becomes an ASSERT_EQ. The expected value stays the same, and only the consequence of a mismatch is stricter.

Stopping early creates a second problem, because the variable is restored by an if and else at the very end of the test. A fatal assertion returns from the function, so it would skip those lines and leave `true` in the environment for every later test in the process. An exception thrown between the first setenv and the end already has that effect today. The restoring therefore has to happen on every way out of the test, and in C++ that is the job of a destructor.

I put the saving, setting and restoring into one small class in the anonymous namespace, `TBrowserVariable`. A simpler option is to keep the trailing if and else and guard only the launch with a condition, but that still leaks the value when something throws. A gtest fixture with TearDown would also work, but the launcher test is a plain TEST in the `Open` suite. gtest does not allow TEST and TEST_F to be mixed in one suite, so the whole suite would have to change for the sake of one variable.

The old value needs some care. The present code holds a `saved` pointer and a `keep` copy, and once the copy is made it uses the pointer only to tell whether the variable was set. A `std::optional<std::string>` expresses both facts in one member. If the variable was set to an empty string before the test, the optional holds an empty string and the destructor sets it to empty again. If it was unset, the optional is empty and the destructor calls unsetenv. Both outcomes match what the present lines do at the end of a complete run. The destructor also checks the status of its own call, since a silent failure there would mislead later tests. Copying is deleted, so the variable is never restored twice.

`Set` returns a `::testing::AssertionResult` instead of a bool. ASSERT_TRUE on a plain bool would print only that the expression was false, while the AssertionResult carries the variable's name and the value that was refused. The second call, with the empty value that makes `BrowserProgram()` fall back to `xdg-open`, goes through the same check.

The refusal cases have a similar weakness in what they report. `EXPECT_TRUE(cli.Opened.empty())` runs once after the loop, so if one refusal handed `https://example.org/` to the launcher, the failure would say only that `empty()` was false. Comparing `cli.Opened` with an empty vector inside the loop prints the recorded address in the iteration that caused it. Clearing the list after the comparison keeps one bad case from failing the ones after it. Nothing is loosened, because every case is checked before its records are discarded.

In the link order loop the three cases differ only in the optional index, so I add a trace with the arguments. A failure in the second case then comes with `{ "open", "12AX7", "2" }`. These tests pin down their own expectations, and they need no further test. What is worth trying by hand is a deliberately wrong expected program in the launcher test, to confirm that it stops before the launch and that the variable has its former value afterwards.

@@ -5,11 +5,36 @@
 #include "Texts.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 using namespace zezavocli;
 using namespace clitest;
+
+// Changes ZEZAVO_BROWSER for one test. The destructor puts the former state back however the test
+// ends, so neither a failed ASSERT nor an exception leaves the test's value to later tests.
+class TBrowserVariable {
+public:
+    // The value is copied because setenv may overwrite the string getenv returned.
+    TBrowserVariable() {
+        if (const char* value = std::getenv(Name)) Saved = value;
+    }
+    ~TBrowserVariable() {
+        EXPECT_EQ(Saved ? setenv(Name, Saved->c_str(), 1) : unsetenv(Name), 0) << "cannot restore " << Name;
+    }
+    TBrowserVariable(const TBrowserVariable&) = delete;
+    TBrowserVariable& operator=(const TBrowserVariable&) = delete;
+
+    ::testing::AssertionResult Set(const std::string& value) {
+        if (setenv(Name, value.c_str(), 1) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot set " << Name << " to \"" << value << "\"";
+    }
+
+private:
+    static constexpr const char* Name = "ZEZAVO_BROWSER";
+    std::optional<std::string> Saved; // nothing when the variable was not set
+};
 
 // The optional index counts from 1. No index opens sheets[0], "2" opens sheets[1] and "3" opens
 // sheets[2].
@@ -24,6 +49,7 @@
     };
     for (const auto& c :
          {TCase{{"open", "12AX7"}, 0}, TCase{{"open", "12AX7", "2"}, 1}, TCase{{"open", "12AX7", "3"}, 2}}) {
+        SCOPED_TRACE(::testing::PrintToString(c.Args));
         // cli.Opened records each address handed to the launcher. It is cleared so each case sees
         // only its own launch.
         cli.Opened.clear();
@@ -65,9 +91,11 @@
         EXPECT_EQ(o.Code, ExitNothing);
         EXPECT_EQ(o.Out, "");
         EXPECT_NE(o.Err.find(c.Message), std::string::npos) << o.Err;
+        // No refusal reaches the launcher. Comparing the lists prints an address that did, and
+        // clearing keeps it from failing the cases after this one.
+        EXPECT_EQ(cli.Opened, std::vector<std::string>());
+        cli.Opened.clear();
     }
-    // No refusal reaches the launcher, so nothing is recorded after all the cases.
-    EXPECT_TRUE(cli.Opened.empty());
 }
 
 TEST(Open, ABrowserThatDoesNotStartGivesTheWarning) {
@@ -97,20 +125,15 @@
     EXPECT_TRUE(RunBrowserProgram("test", "x'; false; '"));
     EXPECT_FALSE(OpenUrlInBrowser(""));
 
-    // The variable's value is copied before setenv, because setenv may overwrite the string getenv
-    // returned. It is restored afterwards so other tests see the environment unchanged.
-    const char* saved = std::getenv("ZEZAVO_BROWSER");
-    const std::string keep = saved ? saved : "";
-    setenv("ZEZAVO_BROWSER", "true", 1);
-    EXPECT_EQ(BrowserProgram(), "true");
+    // Both checks before the launch are fatal: with any other program than "true" the launch would
+    // start a real browser.
+    TBrowserVariable variable;
+    ASSERT_TRUE(variable.Set("true"));
+    ASSERT_EQ(BrowserProgram(), "true");
     EXPECT_TRUE(OpenUrlInBrowser("https://example.org/"));
     // A variable that is set but empty falls back to xdg-open.
-    setenv("ZEZAVO_BROWSER", "", 1);
+    ASSERT_TRUE(variable.Set(""));
     EXPECT_EQ(BrowserProgram(), "xdg-open");
-    if (saved)
-        setenv("ZEZAVO_BROWSER", keep.c_str(), 1);
-    else
-        unsetenv("ZEZAVO_BROWSER");
 }
 
 } // namespace
